The checks of the radiator, floor heater and other-receiver table lines compare one very long string with hand-counted blanks. When one figure or width is off, the failure prints two nearly identical lines, and the reader must count bars to find the column. Make such a failure say which column differs, keeping the comparison exact down to the last blank. The tests on empty figures should also confirm that the table cells concerned really are blank, and the radiator's table line should be checked again once the gains percentage caps its gains.

The three wide tables are the weak spot of these tests. The radiator's line has 17 columns and the floor heater's has 24, and each is expected as two string literals with RrBlanks in the middle. The other receivers' line has nine columns in one literal. The comparison is exact, which is right, but the expected value is hard to read and harder to correct.

The cost shows when a check fails. Suppose the cooling column of the radiator's table becomes one character wider. EXPECT_EQ then prints two strings of well over a hundred characters that differ by one blank somewhere past the middle. Whoever reads that has to count bars in both strings and then work out which figure the thirteenth cell holds.

There is a second gap. RadiatorFiguresLeaveEmptyValuesBlank promises blanks, but on the table line it only looks for the words inf and nan. Take its case "zero divisor", with an output of 500, gains of 0, a flow of 0.1 and a divisor of 0. HydraulicCharacteristic is checked to be empty, yet a line that showed 0.00 or a dash in that column would still pass.

I want the layout of each wide table written down once, as a list of column names and widths. A test then gives only the texts it expects, by column name, and every column it does not mention has to be blank. The widths stay part of the check, because each expected text is filled up to its column's width before it is compared with the cell.

The exactness must not suffer. RrCells cuts the line at every bar, and RrRowIs compares the number of cells and then each cell with its filled text. A line equal in all its cells and in their count is equal as a whole, so nothing that failed before can pass now. The bar is a two-byte character in UTF-8, so the search uses the whole string and steps over its full size.

RrRowIs returns a testing::AssertionResult rather than making the EXPECT calls itself. That way the failure is reported at the line of the test that called it, and the message can list all wrong columns together. For the widened cooling column it reads: column 13 (cooling): [   15.00] instead of [  15.00]. Under the present check the same fault gives the two long strings.

A table keyed by name brings one new risk, which is a misspelt name. If such a text were ignored, the test would expect a blank where its author meant a figure, and the reason for the failure would be puzzling. So RrRowIs removes each name it has used and reports any that remain. RrCell, which fetches a single cell, likewise adds a failure when it finds no column of that name.

Some columns are blank in every line that these tests compare in full. I leave them without a name instead of guessing at their meaning. They still have a width, so a figure appearing in one of them, or a changed width, fails the check, and the message then gives the position alone.

A simpler alternative is to keep the literals and only split both strings at the bars. That would give the position of a difference, but the blanks would still be counted by hand and the position would still have to be matched to a figure. Lines of three or four columns are another matter: there a difference is easy to see, so the room lines and the ring-table lines stay whole, and RrBlanks stays for them.

With named cells the blank figures are easy to pin down. In each case of the radiator figures, the output share and the characteristic must be seven blanks exactly when the functions return the empty value. The zero divisor therefore has to leave the characteristic's cell blank, while the ordinary case, 0.1 over 0.2, must show something there. Those radiators are never completed, so their required heat, required output and deficit have to be blank too.

The same applies to the radiator whose room name matches no room. Its RequiredHeat and GainsShare are checked to be empty, and I add that the four cells depending on them are blank. The floor heater that gives nothing has a comment saying it shows a blank rather than a share of zero, but only the function is asked today. I check its cell as well, together with the deficit, which is the full 800 when the output is 0.

The capped gains deserve a full row. With GainsShare at 10 percent the test expects 100 instead of 200, but it never looks at the table again. From those numbers the required output becomes 1000 - 100 = 900, the deficit 900 - 850 = 50 and the share 850 / 950, which is 0.895 to three places. Only those three texts change, so the test can alter them in the row it already has and compare the line again.

The unknown radiator symbol gains precision in the same way. At present NOSUCH may stand anywhere in the line, and afterwards it must fill the symbol column, left-aligned in 14 characters. The floor heater and the other receiver document, as the radiator does, that any line but 0 is empty, so I ask both for line 1 next to their row checks.

The figures themselves come from the existing expectations, so the care needed is in transferring the widths. The two wide heat tables help here, since their number, room, symbol and heat columns share the same widths. In the other receivers' table the cooling and the capacity carry a trailing blank inside a right-aligned cell, so their texts are "10 " and "15 ". All texts in these tables are plain ASCII, which lets RrFilled count bytes as characters.

@@ -3,6 +3,9 @@
 // of the room's heat, and what they report to the bill of materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,111 @@
 
 namespace {
 
-// Expected lines are compared whole, so each count of blanks is part of the column width being
-// tested. A changed column width in the code means new counts here.
+// Lines of a few columns are compared whole, so each count of blanks is part of the column width
+// being tested. A changed column width in the code means new counts there. The wide tables have
+// their widths in an RrTable instead.
 std::string RrBlanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// One column of a receivers' table. A negative width sets the text against the left edge, a
+// positive one against the right edge. A column that no test here fills has no name; it still has
+// to be there and to be blank.
+struct RrColumn {
+    std::string name;
+    int width;
+};
+using RrTable = std::vector<RrColumn>;
+// The texts expected in a line by column name, without the blanks that fill the column up.
+using RrTexts = std::map<std::string, std::string>;
+
+const RrTable RrRadiatorTable = {
+    {"first number", -5},
+    {"second number", -7},
+    {"room", 8},
+    {"symbol", -14},
+    {"", 5},
+    {"", 6},
+    {"required heat", 7},
+    {"required output", 7},
+    {"output", 7},
+    {"output deficit", 7},
+    {"output share", 7},
+    {"inlet temperature", 7},
+    {"cooling", 7},
+    {"characteristic", 7},
+    {"flow", 9},
+    {"", 4},
+    {"", 7},
+};
+
+const RrTable RrHeaterTable = {
+    {"first number", -5}, {"second number", -7}, {"room", 8}, {"symbol", -14},
+    {"area", 5}, {"loop length", 5}, {"spacing", 5}, {"surface temperature", 6},
+    // Blank for a heater without a border zone.
+    {"", 5}, {"", 5}, {"", 5}, {"", 6},
+    {"required heat", 7}, {"required output", 7}, {"output", 7}, {"output deficit", 7}, {"output share", 7},
+    {"", 4}, {"", 5}, {"", 7}, {"", 7}, {"", 7}, {"", 7},
+    {"flow", 9},
+};
+
+const RrTable RrOtherTable = {
+    {"first number", -5}, {"second number", -7}, {"output", 6},
+    {"flow", 7}, {"inlet temperature", 6}, {"cooling", 4},
+    {"resistance", 6}, {"capacity", 5}, {"description", -40},
+};
+
+// The text as it stands in a column of that width. The texts of these tables are plain ASCII, so
+// their bytes are their characters.
+std::string RrFilled(const std::string& text, int width)
+{
+    const int missing = std::max(0, std::abs(width) - static_cast<int>(text.size()));
+    return width < 0 ? text + RrBlanks(missing) : RrBlanks(missing) + text;
+}
+
+// The line cut at its column bars.
+std::vector<std::string> RrCells(const std::string& line)
+{
+    const std::string bar = "¦";
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t end = line.find(bar); end != std::string::npos; end = line.find(bar, start)) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + bar.size();
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The cell of the named column with all its blanks.
+std::string RrCell(const std::string& line, const RrTable& table, const std::string& name)
+{
+    const std::vector<std::string> cells = RrCells(line);
+    for (size_t i = 0; i < table.size() && i < cells.size(); ++i)
+        if (table[i].name == name) return cells[i];
+    ADD_FAILURE() << "no column \"" << name << "\" in: " << line;
+    return "";
+}
+
+// Whether the line is exactly the table's row with those texts, every other column being blank.
+// The failure names each column that differs.
+testing::AssertionResult RrRowIs(const std::string& line, const RrTable& table, RrTexts texts)
+{
+    const std::vector<std::string> cells = RrCells(line);
+    std::string wrong;
+    if (cells.size() != table.size())
+        wrong += "\n" + std::to_string(cells.size()) + " columns instead of " + std::to_string(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string expected = RrFilled(texts[table[i].name], table[i].width);
+        const std::string found = i < cells.size() ? cells[i] : std::string();
+        if (found != expected)
+            wrong += "\ncolumn " + std::to_string(i + 1) + " (" + table[i].name + "): [" + found + "] instead of [" +
+                     expected + "]";
+        texts.erase(table[i].name);
+    }
+    // What is left was meant for a column that the table does not have.
+    for (const auto& left : texts) wrong += "\nno column \"" + left.first + "\" for [" + left.second + "]";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Sets the results file's version index for one test and puts the newest back.
 struct RrResultsVersion {
@@ -173,7 +278,7 @@
     EXPECT_NE(message.find("NOSUCH"), std::string::npos) << message;
     std::string line;
     r->GetLine(0, line);
-    EXPECT_NE(line.find("NOSUCH"), std::string::npos);
+    EXPECT_EQ(RrCell(line, RrRadiatorTable, "symbol"), RrFilled("NOSUCH", -14));
 }
 
 // Half of the room's 2000 is 1000 required, and half of the 400 found gains is 200. That leaves
@@ -210,8 +315,22 @@
 
     std::string line;
     r.GetLine(0, line);
-    EXPECT_EQ(line, "1    ¦C      ¦     101¦C22" + RrBlanks(11) + "¦     ¦      ¦   1000¦    800¦    850¦    -50¦  0.810¦"
-                    "  70.00¦  15.00¦   0.50¦  0.06250¦    ¦       ");
+    RrTexts texts = {
+        {"first number", "1"},
+        {"second number", "C"},
+        {"room", "101"},
+        {"symbol", "C22"},
+        {"required heat", "1000"},
+        {"required output", "800"},
+        {"output", "850"},
+        {"output deficit", "-50"},
+        {"output share", "0.810"},
+        {"inlet temperature", "70.00"},
+        {"cooling", "15.00"},
+        {"characteristic", "0.50"},
+        {"flow", "0.06250"},
+    };
+    EXPECT_TRUE(RrRowIs(line, RrRadiatorTable, texts));
     r.GetRoomTableLine(line);
     EXPECT_EQ(line, "        ¦ C22" + RrBlanks(12) + "n =    эл. l=      м ¦    850 ¦  0.810 ");
     std::string other;
@@ -224,6 +343,13 @@
     // 200.
     r.CompleteResults(results);
     EXPECT_DOUBLE_EQ(r.GainsShare, 100);
+    // The table follows: 1000 - 100 = 900 to give, 900 - 850 = 50 lacking, and a share of
+    // 850 / (850 + 100) = 0.895. The other columns stay as they were.
+    texts["required output"] = "900";
+    texts["output deficit"] = "50";
+    texts["output share"] = "0.895";
+    r.GetLine(0, line);
+    EXPECT_TRUE(RrRowIs(line, RrRadiatorTable, texts));
 }
 
 // The figures are set by hand, without CompleteResults, to reach the divisions directly. The share
@@ -256,6 +382,12 @@
         EXPECT_EQ(IsEmptyReal(r.HydraulicCharacteristic()), k.characteristicBlank);
         std::string line;
         r.GetLine(0, line);
+        // An empty figure leaves its cell blank at full width; any other figure shows there.
+        EXPECT_EQ(RrCell(line, RrRadiatorTable, "output share") == RrBlanks(7), k.shareBlank) << line;
+        EXPECT_EQ(RrCell(line, RrRadiatorTable, "characteristic") == RrBlanks(7), k.characteristicBlank) << line;
+        // No room has asked anything of these radiators.
+        for (const char* name : {"required heat", "required output", "output deficit"})
+            EXPECT_EQ(RrCell(line, RrRadiatorTable, name), RrBlanks(7)) << name;
         // An unguarded division or a printed empty value would show up in the table as one of
         // these words.
         EXPECT_EQ(line.find("inf"), std::string::npos);
@@ -300,6 +432,10 @@
     EXPECT_TRUE(IsEmptyReal(r.RequiredHeat));
     EXPECT_TRUE(IsEmptyReal(r.GainsShare));
     EXPECT_EQ(r.Room, nullptr);
+    std::string line;
+    r.GetLine(0, line);
+    for (const char* name : {"required heat", "required output", "output deficit", "output share"})
+        EXPECT_EQ(RrCell(line, RrRadiatorTable, name), RrBlanks(7)) << name;
     EXPECT_EQ(results.Materials.Radiators->GetCount(), 1);
 }
 
@@ -386,8 +522,25 @@
 
     std::string line;
     h.GetLine(0, line);
-    EXPECT_EQ(line, "2    ¦C      ¦      11¦P1" + RrBlanks(12) + "¦ 12.5¦ 61.5¦0.200¦ 27.50¦     ¦     ¦     ¦      ¦"
-                    "    950¦    800¦    600¦    200¦  0.800¦    ¦     ¦       ¦       ¦       ¦       ¦  0.06250");
+    EXPECT_TRUE(RrRowIs(line, RrHeaterTable, {
+        {"first number", "2"},
+        {"second number", "C"},
+        {"room", "11"},
+        {"symbol", "P1"},
+        {"area", "12.5"},
+        {"loop length", "61.5"},
+        {"spacing", "0.200"},
+        {"surface temperature", "27.50"},
+        {"required heat", "950"},
+        {"required output", "800"},
+        {"output", "600"},
+        {"output deficit", "200"},
+        {"output share", "0.800"},
+        {"flow", "0.06250"},
+    }));
+    // The table has one line for a heater.
+    h.GetLine(1, line);
+    EXPECT_EQ(line, "");
     h.GetRoomTableLine(line);
     EXPECT_EQ(line, "        ¦ Подпол. отоп. приб: P1" + RrBlanks(14) + "¦    600 ¦  0.800 ");
     h.GetResultTableLine(0, line);
@@ -405,6 +558,10 @@
     // than a share of zero.
     h.HeatOutput = 0;
     EXPECT_TRUE(IsEmptyReal(h.OutputShare()));
+    h.GetLine(0, line);
+    EXPECT_EQ(RrCell(line, RrHeaterTable, "output share"), RrBlanks(7));
+    // All of the 800 to be given is lacking now.
+    EXPECT_EQ(RrCell(line, RrHeaterTable, "output deficit"), RrFilled("800", 7));
 }
 
 // The heater names a construction, the construction names a pipe, and that pipe needs one of the
@@ -497,7 +654,20 @@
     o.DisplayProducer = "Maker";
     std::string line;
     o.GetLine(0, line);
-    EXPECT_EQ(line, "1    ¦Z      ¦  5000¦ 0.1194¦ 70.00¦ 10 ¦ 12000¦  15 ¦Nagrzewnica" + RrBlanks(29));
+    // The cooling and the capacity keep a blank between them and the bar behind them.
+    EXPECT_TRUE(RrRowIs(line, RrOtherTable, {
+        {"first number", "1"},
+        {"second number", "Z"},
+        {"output", "5000"},
+        {"flow", "0.1194"},
+        {"inlet temperature", "70.00"},
+        {"cooling", "10 "},
+        {"resistance", "12000"},
+        {"capacity", "15 "},
+        {"description", "Nagrzewnica"},
+    }));
+    o.GetLine(1, line);
+    EXPECT_EQ(line, "");
     o.GetResultTableLine(0, line);
     EXPECT_EQ(line, RrBlanks(21) + "¦ потребит.: Nagrzewnica" + RrBlanks(31) + "¦   12000");
 
